`NightOf` builds the whole night's summary in one long body, which makes its rules hard to follow and to change safely. The choice between "always above the horizon", "never rises" and "not this day" is written out five times: for sunset, sunrise, the Moon, the planets and the other objects. The search for dark hours without the Moon also sits inline among unrelated steps. Please restructure this so that the choice of text, the filling of a row's rise and set, and the dark-hours search each live in one place. Every text, instant and span must stay exactly as it is today.

`NightOf` works through a long sequence of steps, and some of them are complete rules in their own right that happen to be written inline. Two of these stand out. One is the choice of a text for a rise or set that does not happen, which is repeated. The other is the computation of the moonless dark spans, which takes more than thirty lines and brings several local variables of its own into a function that already has many.

The repeated rule is a three-way choice on a `DayEvents`. If `AlwaysAbove` is set, the text is `kAlwaysAbove`. Otherwise, if `NeverRises` is set, the text is `kNeverRises`, and failing both it is `kNotThisDay`. It is spelled out once for `t.Sunset`, again for `t.Sunrise`, a third time as `moonNone`, and twice more as `noneHere` for the planet rows and the object rows. All five agree today, but nothing makes them agree, so a change to the order or to a text has to be made in five places.

I put that choice in a small function, `MissingEventText`, which takes the events and returns the constant. It returns `const char*`, because `TimeOr` takes its fallback in that form and the constants already have that type. The Sun and Moon assignments then pass the call directly, and the local `moonNone` is no longer needed.

The twilights have to stay out of this. The lambda `none`, which ends just above the sunset assignment, answers a missing twilight with wording about the Sun's height, such as "Sun always lower", because a twilight depends on how deep the Sun is. Merging the two choices would need a parameter that selects the wording, and that is harder to read than two separate rules. I leave the lambda alone and say in the comment on `MissingEventText` that the twilights have their own texts.

The planet loop and the object loop share more than the text. Each computes `noneHere`, writes `Rise` and `Set` through `TimeOr`, and then copies the two optionals into `RiseAt` and `SetAt`. A second helper, `WriteRiseAndSet`, does all of this for one row. It also keeps each text and its instant together, which matters because a reader of a row expects `Rise` and `RiseAt` to describe the same event.

I considered having `WriteRiseAndSet` also call `RiseAndSetOfTheNight`, since the object loop calls that immediately before. I decide against it. That function is a template over the way events are found and also needs the observer, the sunset and the sunrise, so the merged helper would take most of the loop's state as parameters. Choosing the events and writing them down are separate jobs, and the helper only needs events that are already settled.

The dark-span search becomes `DarkSpansOf`. It needs four inputs: the night's window, the astronomical twilight events, the Moon's track, and the Moon's events in that window. It does not need the document, the clock rules or the evening's date, so its signature shows that the spans depend only on the twilight and the Moon. The result goes straight into `t.DarkSpans`, and the loop that builds `DarkHours` and adds up `DarkMinutes` reads it from there. The formatting stays in `NightOf`, because it fills two other fields of the same result and does need the clock.

Inside the function, the outer `if (dark)` becomes an early return of an empty vector. The condition itself does not change. There are dark hours when the Sun stays below the astronomical depth throughout, or when there is a dusk and the dawn is either missing or later than the start. When the Sun stays too high, there is no `Set` and `NeverRises` is false, so the result is empty both now and afterwards.

Take an evening whose astronomical dusk is at 21:40 and dawn at 04:00, with the Moon up at dusk and setting at 23:00. The present lines start with `up` true and record one change at 23:00. That change moves `from` to 23:00, and the push after the loop adds the span from 23:00 to 04:00, which is 300 minutes. `DarkSpansOf` takes the same steps on the same values and returns that one span. If instead the Moon is down at dusk and rises at 01:00, both forms give a single span from 21:40 to 01:00.

For the texts, take a planet whose events have `AlwaysAbove` set and neither a rise nor a set. Today `noneHere` becomes "always above the horizon", both `Rise` and `Set` receive it, and `RiseAt` and `SetAt` stay empty. With `WriteRiseAndSet`, `MissingEventText` takes the same first branch and the four fields end up the same. If only the set is missing and neither flag is on, `Rise` keeps its clock time and `Set` reads "not this day", in both forms.

Some boundary behaviour must survive the move. The Moon's changes are compared strictly with both ends of the dark hours, so a moonrise exactly at the start is not recorded as a change. The state at the start comes from sampling the track, with `Altitude > First.Threshold` in effect deciding whether the Moon counts as up. I carry these comparisons, the sort and the order of the pushes over as they are, because rearranging them could shift a span at an edge without anyone noticing.

Two comments need care. The one above `moonTrack` says that the search below samples it at `darkStart`. That name now belongs to the helper, so the comment has to name `DarkSpansOf` instead. The summary at the top of the source also gains a line saying that steps which need no document are helpers in the unnamed namespace, so that a reader knows where to look for them.

The helpers stay in the unnamed namespace because no other file needs them. `NightOf`, `TonightOf` and `TonightJson` keep their signatures. The command-line almanac prints the result of `NightOf` through `TonightJson`, and the tonight window calls `TonightOf`, so both should show what they show now. The extra cost is a few function calls and passing the track by reference, which is negligible beside the event searches.

Since the helpers cannot be called from a test, any checks have to go through the public functions. The useful cases are a night when the Moon sets in the dark hours, one when it rises in them, and a high-latitude summer night with no dark spans, where `DarkHours` reads "none" and `DarkMinutes` is zero. A circumpolar object whose `Rise` and `Set` are both "always above the horizon" would pin the shared text. Each of these should hold before the restructuring as well as after it, which makes them a fair guard against a slip in the move.

@@ -6,6 +6,7 @@
  * stars, comets and minor planets that stand high at the chosen hour. It reads the moved
  * catalogues and small bodies from doc.Sky, so those must already be filled for the document's
  * instant. TonightJson only formats a finished Tonight, both as clock text and as ISO instants.
+ * Steps that need no document, such as DarkSpansOf, are helpers in the unnamed namespace.
  */
 #include "sky/tonight.h"
 
@@ -60,6 +61,61 @@
   azimuth = astro::NorthEastFromSouthWest(
       std::atan2(std::sin(h), std::cos(h) * std::sin(f) - std::tan(d) * std::cos(f)) *
       astro::kRadToDeg);
+}
+
+// The text shown for a rise or a set that the day does not have. The twilights have texts of
+// their own, which speak of the Sun's height.
+const char* MissingEventText(const astro::DayEvents& e) {
+  return e.AlwaysAbove ? kAlwaysAbove : e.NeverRises ? kNeverRises : kNotThisDay;
+}
+
+// Writes an object's rise and set into its row, as texts dated by the evening and as instants.
+void WriteRiseAndSet(const astro::DayEvents& e, const ClockRules& rules,
+                     const astro::CivilTime& evening, TonightRow& row) {
+  const char* none = MissingEventText(e);
+  row.Rise = TimeOr(e.Rise, rules, evening, none);
+  row.Set = TimeOr(e.Set, rules, evening, none);
+  row.RiseAt = e.Rise;
+  row.SetAt = e.Set;
+}
+
+// The dark hours of the night: from the end of the evening's astronomical twilight to its start
+// in the morning, less the time the Moon is up. `moon` holds the events of `moonTrack` in the
+// night's window. Empty when it never gets dark or the Moon is up throughout.
+std::vector<std::pair<double, double>> DarkSpansOf(const LocalDay& night,
+                                                   const astro::DayEvents& astronomical,
+                                                   const astro::Track& moonTrack,
+                                                   const astro::DayEvents& moon) {
+  const double darkStart = astronomical.Set.value_or(night.Start);
+  const double darkEnd = astronomical.Rise.value_or(night.End);
+  // Dark hours exist when the Sun never climbs above the astronomical depth (the whole window is
+  // then dark), or when there is a dusk with no dawn or a dawn after it. If there is no dusk
+  // because the Sun stays too high, there are none.
+  const bool dark = astronomical.NeverRises ||
+                    (astronomical.Set && (!astronomical.Rise || *astronomical.Rise > darkStart));
+  if (!dark) return {};
+  // The Moon's state at darkStart sets the starting state. Only the one rise and one set of the
+  // window that fall inside the dark hours can change it.
+  const astro::TrackPoint first = moonTrack(darkStart);
+  bool up = first.Altitude > first.Threshold;
+  double from = darkStart;
+  std::vector<std::pair<double, bool>> changes;  // instant, up after it
+  if (moon.Rise && *moon.Rise > darkStart && *moon.Rise < darkEnd)
+    changes.push_back({*moon.Rise, true});
+  if (moon.Set && *moon.Set > darkStart && *moon.Set < darkEnd)
+    changes.push_back({*moon.Set, false});
+  std::sort(changes.begin(), changes.end());
+  // Example: the Moon is up at 21:40 and sets at 23:00, and dawn is at 04:00. The set moves
+  // `from` to 23:00, and the push after the loop adds 23:00 to 04:00. If instead the Moon is
+  // down and rises at 01:00, the span darkStart to 01:00 is pushed.
+  std::vector<std::pair<double, double>> spans;
+  for (const auto& [at, upAfter] : changes) {
+    if (!up && upAfter) spans.push_back({from, at});
+    if (up && !upAfter) from = at;
+    up = upAfter;
+  }
+  if (!up) spans.push_back({from, darkEnd});
+  return spans;
 }
 
 // The rise and the set that bound an object's time above the horizon in the
@@ -139,14 +195,8 @@
            : e.NeverRises ? STELLIX_TEXT("sky", "Sun always lower")
                           : kNotThisDay;
   };
-  t.Sunset = TimeOr(sun.Set, c, d,
-                    sun.AlwaysAbove  ? kAlwaysAbove
-                    : sun.NeverRises ? kNeverRises
-                                     : kNotThisDay);
-  t.Sunrise = TimeOr(sun.Rise, c, d,
-                     sun.AlwaysAbove  ? kAlwaysAbove
-                     : sun.NeverRises ? kNeverRises
-                                      : kNotThisDay);
+  t.Sunset = TimeOr(sun.Set, c, d, MissingEventText(sun));
+  t.Sunrise = TimeOr(sun.Rise, c, d, MissingEventText(sun));
   t.CivilDusk = TimeOr(civil.Set, c, d, none(civil));
   t.NauticalDusk = TimeOr(nautical.Set, c, d, none(nautical));
   t.AstronomicalDusk = TimeOr(astronomical.Set, c, d, none(astronomical));
@@ -158,15 +208,12 @@
   t.AstronomicalDuskAt = astronomical.Set;
   t.AstronomicalDawnAt = astronomical.Rise;
 
-  // The Moon's track is kept because the dark-span search below samples it at darkStart.
+  // The Moon's track is kept because DarkSpansOf samples it where the dark hours start.
   const astro::Track moonTrack =
       astro::BodyTrack(astro::kMoon, o.Latitude, o.Longitude, o.Refraction);
   const astro::DayEvents moon = astro::FindDayEvents(moonTrack, o.Day.Start, o.Day.End);
-  const char* moonNone = moon.AlwaysAbove  ? kAlwaysAbove
-                         : moon.NeverRises ? kNeverRises
-                                           : kNotThisDay;
-  t.Moonrise = TimeOr(moon.Rise, c, d, moonNone);
-  t.Moonset = TimeOr(moon.Set, c, d, moonNone);
+  t.Moonrise = TimeOr(moon.Rise, c, d, MissingEventText(moon));
+  t.Moonset = TimeOr(moon.Set, c, d, MissingEventText(moon));
   t.MoonriseAt = moon.Rise;
   t.MoonsetAt = moon.Set;
   // Every later "high at the chosen hour" test, and the Moon's phase and lit fraction, use this
@@ -176,40 +223,8 @@
   t.MoonPhase = astro::MoonPhaseName(astro::MoonElongation(t.Hour));
   t.MoonIlluminated = astro::MoonIlluminatedFraction(t.Hour);
 
-  // The dark hours: from the end of the evening's astronomical twilight to
-  // its start in the morning, less the time the Moon is up.
-  const double darkStart = astronomical.Set.value_or(o.Day.Start);
-  const double darkEnd = astronomical.Rise.value_or(o.Day.End);
-  // Dark hours exist when the Sun never climbs above the astronomical depth (the whole window is
-  // then dark), or when there is a dusk with no dawn or a dawn after it. If there is no dusk
-  // because the Sun stays too high, there are none.
-  const bool dark = astronomical.NeverRises ||
-                    (astronomical.Set && (!astronomical.Rise || *astronomical.Rise > darkStart));
-  std::vector<std::pair<double, double>> spans;
-  if (dark) {
-    // The Moon's state at darkStart sets the starting state. Only the one rise and one set of the
-    // window that fall inside the dark hours can change it.
-    const astro::TrackPoint first = moonTrack(darkStart);
-    bool up = first.Altitude > first.Threshold;
-    double from = darkStart;
-    std::vector<std::pair<double, bool>> changes;  // instant, up after it
-    if (moon.Rise && *moon.Rise > darkStart && *moon.Rise < darkEnd)
-      changes.push_back({*moon.Rise, true});
-    if (moon.Set && *moon.Set > darkStart && *moon.Set < darkEnd)
-      changes.push_back({*moon.Set, false});
-    std::sort(changes.begin(), changes.end());
-    // Example: the Moon is up at 21:40 and sets at 23:00, and dawn is at 04:00. The set moves
-    // `from` to 23:00, and the push after the loop adds 23:00 to 04:00. If instead the Moon is
-    // down and rises at 01:00, the span darkStart to 01:00 is pushed.
-    for (const auto& [at, upAfter] : changes) {
-      if (!up && upAfter) spans.push_back({from, at});
-      if (up && !upAfter) from = at;
-      up = upAfter;
-    }
-    if (!up) spans.push_back({from, darkEnd});
-  }
-  t.DarkSpans = spans;
-  for (const auto& [from, to] : spans) {
+  t.DarkSpans = DarkSpansOf(o.Day, astronomical, moonTrack, moon);
+  for (const auto& [from, to] : t.DarkSpans) {
     if (!t.DarkHours.empty()) t.DarkHours += ", ";
     t.DarkHours += ClockTimeTextOn(c, from, d) + " - " + ClockTimeTextOn(c, to, d);
     // The spans are in Julian days, and a day has 1440 minutes.
@@ -242,11 +257,7 @@
     row.Name = std::string(res::String(res::IDS_BODY_NAME_FIRST + body));
     row.Kind = STELLIX_TEXT("sky", "Planet");
     row.Body = body;
-    const char* noneHere = e.AlwaysAbove ? kAlwaysAbove : e.NeverRises ? kNeverRises : kNotThisDay;
-    row.Rise = TimeOr(e.Rise, c, d, noneHere);
-    row.Set = TimeOr(e.Set, c, d, noneHere);
-    row.RiseAt = e.Rise;
-    row.SetAt = e.Set;
+    WriteRiseAndSet(e, c, d, row);
     // Over a few hours a planet's altitude peaks at transit, or else at one end of the interval.
     // So the two ends and an inner transit are enough. This comparison uses the unrefracted
     // altitude.
@@ -362,13 +373,7 @@
       };
       astro::DayEvents e = eventsOf(o);
       RiseAndSetOfTheNight(o, sunset, sunrise, eventsOf, e);
-      const char* noneHere = e.AlwaysAbove  ? kAlwaysAbove
-                             : e.NeverRises ? kNeverRises
-                                            : kNotThisDay;
-      row.Rise = TimeOr(e.Rise, c, d, noneHere);
-      row.Set = TimeOr(e.Set, c, d, noneHere);
-      row.RiseAt = e.Rise;
-      row.SetAt = e.Set;
+      WriteRiseAndSet(e, c, d, row);
       t.Objects.push_back(row);
     }
   }
